RotX, RotY and RotZ each compute the same sine and cosine and then spell out a full sixteen-element matrix, although they differ only in which two axes take part in the turn. A misplaced sign in one of them is hard to spot. The layout of a turn about a coordinate axis should be stated once, with all three members giving exactly the results they give now.

RotX, RotY and RotZ have the same body three times over. Each one takes the cosine and sine of the angle, lists sixteen matrix elements in a single row of text, and multiplies this matrix by the result on the right. Only four of the sixteen elements carry information: two cosines on the diagonal, one sine and one negated sine. The rest are those of the identity. In the flat lists, RotX has the negated sine at element 6 and RotZ has it at element 1, but RotY has it at element 8, below the diagonal. That looks like a mistake until one works out that the y turn carries z towards x.

That observation gives the shared form. A turn about a coordinate axis carries one axis towards another, so a file-local PlaneTurn can take those two axis indices and the angle. It starts from the identity, which is what a default KMatrix4 holds, and writes the cosine at both diagonal elements, the negated sine at row from, column to, and the sine at row to, column from. RotX then passes 1 and 2, RotY passes 2 and 0, and RotZ passes 0 and 1. The pairs follow the cycle x, y, z, x, so the odd-looking sign in RotY follows from its arguments.

I considered calling RotateAxis with unit axes instead, since it already exists. It forms its diagonal as t * z * z + c with t equal to 1 - cos a, and in float that sum need not come out as exactly 1 for the axis that stays fixed. Updating two columns in place would also be short, but it would skip the products with 0 and 1 and could change the sign of a zero. Building the same matrix and keeping `*this *=` avoids both differences, because the product receives the same sixteen values as before.

Take RotY with a quarter turn as an example. The present list puts the sine, 1, at element 2 and -1 at element 8, with a cosine of about 0 at elements 0 and 10. With from 2 and to 0, PlaneTurn writes the negated sine at 4 * 2 + 0, which is 8, and the sine at 4 * 0 + 2, which is 2, with the cosine at 10 and 0. Applied to the identity, both versions carry (0, 0, 1) to about (1, 0, 0). For an angle of 0, both have -s as a negative zero at element 8, so even that detail matches.

The signatures and the returned reference stay as they are, so chains such as RotZ(z).RotY(y).RotX(x) keep their order. The matrix tests already check a quarter turn about each axis, and those checks would catch a swapped pair of indices, because swapping them reverses the turn. A further test could compare all sixteen elements at an angle such as 0.3, where sine and cosine are both nonzero and differ, but the existing checks cover the main risk.

@@ -19,6 +19,19 @@
 // A pure translation: the identity with v written into elements 3, 7 and 11.
 KMatrix4 Translation(KVector3 const& v) { return KMatrix4().Move(v); }
 
+// A turn by a that carries axis `from` towards axis `to`, where 0 is x, 1 is y and 2 is z: the
+// identity except for the four elements in which the rows and columns of these two axes meet.
+KMatrix4 PlaneTurn(int from, int to, float a)
+{
+    float const c = std::cos(a), s = std::sin(a);
+    KMatrix4 turn;
+    turn[4 * from + from] = c;
+    turn[4 * from + to] = -s;
+    turn[4 * to + from] = s;
+    turn[4 * to + to] = c;
+    return turn;
+}
+
 /// Determinant of what is left of m without one row and one column.
 float Minor(KMatrix4 const& m, int row, int column)
 {
@@ -53,22 +66,20 @@
     return *this;
 }
 
+// The pairs of axes follow the cycle x, y, z, x, so the turn about y carries z towards x.
 KMatrix4& KMatrix4::RotX(float a)
 {
-    float const c = std::cos(a), s = std::sin(a);
-    return *this *= {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+    return *this *= PlaneTurn(1, 2, a);
 }
 
 KMatrix4& KMatrix4::RotY(float a)
 {
-    float const c = std::cos(a), s = std::sin(a);
-    return *this *= {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    return *this *= PlaneTurn(2, 0, a);
 }
 
 KMatrix4& KMatrix4::RotZ(float a)
 {
-    float const c = std::cos(a), s = std::sin(a);
-    return *this *= {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return *this *= PlaneTurn(0, 1, a);
 }
 
 // Each call multiplies on the right, so the call written last acts first: case 0,
